The backup copies made before a designer's save share a token that is checked only against the current folder, not against the backup folder where the copies go. If an earlier save used the same token, its copy can be silently replaced, or the copies of two saves look like one set. Each save that copies something should use a token that no copy in the backup folder carries. If none can be had, the backup should fail with the "file exists" code rather than overwrite. A save with no existing files to copy should not need a token.

DesignerBackup takes its token from TempName with an empty extension and hands it to FileBackUp for every file of the shown kind. TempName promises a name of which no file exists in the current folder. The copies, however, go to the folder that AppPath(apppath::kBackup) gives, under names of the form "name.token.EXT". So the check that TempName makes is about the wrong folder, and also about the wrong shape of name, because no file is ever called just by the token.

That matters because FileBackUp finishes through FileCopy, which replaces its destination. If a token comes up again for the same file, the older backup is gone without any message. If it comes up for a different file, nothing is lost, but the comment in DesignerBackup says that the copies of a save are found together by their name, and then two saves read as one. How often TempName repeats itself depends on how it builds its names. I don't want the safety of old backups to rest on that.

Take a backup folder that already holds MENU.K3F9.PPN and MENU.K3F9.PAN, and suppose TempName answers K3F9 again while the screen MENU is saved. The present lines copy the two current files over the two old ones. With the new lines, the pattern "*.K3F9.*" matches, the next candidate is K3F91, and the copies become MENU.K3F91.PPN and MENU.K3F91.PAN beside the old pair. If the screen is called ORDERS instead, today's result is ORDERS.K3F9.PAN sitting in the same apparent set as MENU. The wildcard in front of the token catches that case too.

This is why I look for the token with a FolderList pattern rather than testing each destination with FileStat. A per-file test would protect the older copy of the same file, but it would let two different files share a token. One listing per candidate also covers every extension at once, so the search does not need to know the kind or its extensions. A file whose own name happens to contain the token between dots can give a false match, and that only costs one more candidate.

The obvious alternative is to call TempName again until it gives something unused. I avoid it because nothing in its contract says that a second call gives a different name when the current folder has not changed. A retry loop could then spin on one value and turn a working save into a failing one. Appending a number to the first name always gives a new candidate. The token still consists of letters and digits, and in the ordinary case it is exactly what TempName returned.

The search has to end, so the numbers stop at 9999, which also fits the four characters I allow StrFormat. Past that the helper answers rc::kFileExists, because refusing the backup is better than overwriting one. FolderList answers 164 when nothing matches, and I read only that code as "free". Any other non-zero code, such as the pool's 145, is passed on, since it says nothing about whether the token is in use. Each round releases its texts to a mark, so a long search does not fill the pool, and the PoolScope in DesignerBackup releases the rest.

Choosing a token now involves reading the backup folder and has failures of its own. A save to a new name overwrites nothing, so it should not be exposed to them. For a screen NEW without files, the present lines draw a token and then call FileBackUp twice, which answers 0 each time. With the new lines, FileStat answers 164 for NEW.PPN and NEW.PAN, both are skipped, and no token is ever made. The token is created at the first file that exists and then reused, so one save still has one token.

A path that carries a code must not be mistaken for a missing file. For that reason the skip applies only when the path is usable, and a failed path still goes to FileBackUp as it does now. The REL.DAT of a dictionary goes through the same step as the .DAT, so the two keep a common token. The screen, structure and text designers all reach this through DesignerSave, whose signature and meaning stay as they are.

A test should place a copy in the backup folder under a token that TempName is made to return, then check that the old copy keeps its bytes and that the new copies share a different token. If TempName cannot be steered from a test, two consecutive saves of one screen should still leave two complete pairs. A third case is a name with no files, where DesignerBackup answers 0 and the backup folder gains nothing.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The last number put after a token that earlier copies have already (four digits at most).
+constexpr unsigned kLastTokenNumber = 9999;
+
 // The extensions of a kind's files, in the order they are copied.
 std::span<const TextRef> ExtensionsOf(uint16_t kind) {
   static constexpr TextRef kStructure[] = {"DAT"_t};
@@ -35,21 +38,49 @@
   }
 }
 
+// A token that no copy in `folder` has in its name: a new temporary name, followed by a number when
+// copies with that name are there already. TempName looks in the current folder only, and a copy
+// made with a token in use would replace an earlier one or pass for a part of its save.
+// (null, 165) when every number is taken. The caller's scope releases the texts made here.
+TextRef UnusedToken(TextRef folder) {
+  const TextRef name = TempName(""_t);
+  if (name.failed()) return name;
+  for (unsigned number = 0; number <= kLastTokenNumber; ++number) {
+    const uint16_t mark = AcumMark();
+    const TextRef token = number == 0 ? name : StrConcat(name, StrFormat(4, "%u", number));
+    if (token.failed()) return token;
+    // Copies are named "name.token.EXT".
+    const TextRef pattern = PathJoin(folder, StrConcat("*."_t, StrConcat(token, ".*"_t)));
+    if (pattern.failed()) return pattern;
+    const ResultCode code = FolderList(pattern);
+    if (code == rc::kFileNotFound) return token;
+    if (code) return TextRef::Fail(code);
+    AcumRelease(mark);
+  }
+  return TextRef::Fail(rc::kFileExists);
+}
+
 }  // namespace
 
 ResultCode DesignerBackup(TextRef target) {
   PoolScope scope;
-  // One token for the whole save: its copies are found together by their name.
-  const TextRef token = TempName(""_t);
-  if (token.failed()) return token.code();
+  // One token for the whole save: its copies are found together by their name. It is made for the
+  // first file there is to copy, so a save that overwrites nothing needs none.
+  TextRef token;
   const TextRef folder = AppPath(apppath::kBackup);
   if (folder.failed()) return folder.code();
   const uint16_t kind = DesignerState().shownKind;
+  const auto backUp = [&](TextRef file) -> ResultCode {
+    if (file.ok() && FileStat(file, nullptr) == rc::kFileNotFound) return rc::kOk;
+    if (token.failed()) token = UnusedToken(folder);
+    if (token.failed()) return token.code();
+    return FileBackUp(file, token, folder);
+  };
   for (const TextRef extension : ExtensionsOf(kind)) {
     const TextRef file = PathAddExt(target, extension);
-    if (ResultCode code = FileBackUp(file, token, folder)) return code;
+    if (ResultCode code = backUp(file)) return code;
     if (kind == designer::kStructure) {
-      if (ResultCode code = FileBackUp(DictRelationFileFor(file), token, folder)) return code;
+      if (ResultCode code = backUp(DictRelationFileFor(file))) return code;
     }
   }
   return rc::kOk;
